Several wsatool list and extract tests promise more than they check. The text listing test claims to cover column widths, yet a wider offset column still passes, and so do member lines in the wrong order. The JSON listing test compares only the first member's offset. The test about existing files looks at one other member, which precedes the kept one in the archive, so a run that stops at the refusal passes. Extracting a named palette never compares its bytes. These tests should fail when a member is misplaced, skipped, wrongly written or written without being asked for.

The common fault is that these checks accept output that contradicts what their tests are named or commented to prove. The program probably behaves correctly in each case, so this is a fault in the checks' logic and not in wsatool. It still matters, because a regression in the place, order or contents of a member would go through unnoticed.

The text listing test builds each expected line with the format `"  %10zu %10zu  %-10s  %s\n"` and searches for it with `Contains`, which is a plain substring search. The offset is right-aligned, so a wider column only adds spaces on the left. For INTRO.WSA at offset 61 the expected line begins with two spaces and then eight more of padding, ten in all. If the program used a width of 12, its line would have twelve spaces before 61, and the substring would still be found two characters in. The comment above the test says that the column widths are checked, which is therefore untrue of the first column.

Putting a newline in front of the expected text closes that hole. With the width of 12, the newline would be followed by twelve spaces where the expected text has ten and then the digits, so the search fails. The first member has a newline to follow as well, because the heading that the test already expects, `": PAK, 4 members\n"`, ends in one.

The same loop also searches the whole output each time, so the four lines could come in any order. I want each search to start where the previous match ended. The newline that closes one line has to open the next, so the position moves on by the length of the match less one. If it moved past that newline, the line directly below would never be found. I make a missing line an `ASSERT_NE`, since there is no sensible position to continue from once a search has returned `npos`. The message still carries the line and the whole output.

I considered comparing the complete output with one expected string. That would be stricter, but it would also pin anything the listing prints after the members, and the present checks say nothing about that. Anchored searches in sequence test what the comment claims without inventing new requirements.

The JSON test has a simpler gap: it compares the first member's offset with 61 and no other. A listing that gave 61 for all four members would pass, although the second member really begins at 61 plus the size of INTRO.WSA. The running sum that the text test keeps is exactly what is needed here, so I move it into a small function, `MemberOffsets()`, that both tests use. The sum of the directory's parts stays spelled out there, and the literal 61 in the JSON test stays too. A mistake in the function's starting value would then disagree with that literal instead of quietly shifting both expectations.

For extraction, the test about existing files puts the byte 42 into INTRO.PAL, runs without `--force`, and then compares only INTRO.WSA among the other members. INTRO.WSA is the first member of the archive, ahead of INTRO.PAL, so it would be on disk even if the run ended at the refusal. INNER.PAK and README.TXT come after the refused member, and they are the ones that show the run continues. I compare every member but INTRO.PAL in a loop. `ScratchDir::Read` gives empty bytes for a file that cannot be read, so a skipped member differs from its non-empty contents and fails under its own name.

The second half of that test forces the replacement of INTRO.PAL alone, but nothing shows that the rest is left in peace. If `--force` made the run write every member, the palette would still be right and the test would pass. Writing the byte 43 into README.TXT beforehand settles it: the file must still hold 43 afterwards, whereas a run that wrote everything would put the two letters of the member back.

The test of named members reads back DEEP.WSA but never the palette, so INTRO.PAL could be empty or hold another member's bytes. After the second run I compare it with `TestPalette()`, and I check that the folder holds exactly DEEP.WSA and INTRO.PAL. Doing this at the end covers two things at once, namely that the first run wrote the right bytes and that extracting the nested archive neither disturbed them nor added other files.

All existing expectations remain in force, with the line search in a stricter form. The one assumption worth confirming is that the text listing prints members in archive order. The JSON listing is already compared with `kMembers` index by index, so the text form very probably follows the same order. No header has to change, since the new code needs only strings, vectors and the helpers already in use.

@@ -39,8 +39,24 @@
     {"README.TXT", {'h', 'i'}},
 };
 
-// Rebuilds the expected listing from kMembers alone and looks for each line in the output, so the
-// column widths and the offsets are both part of what is checked.
+// Where each member of Pak(kMembers) begins, in the order of kMembers.
+std::vector<size_t> MemberOffsets()
+{
+    // The directory: 4 entries of 4 bytes, names with their NULs, the 4-byte end.
+    size_t offset = 4 + 10 + 4 + 10 + 4 + 10 + 4 + 11 + 4;
+    std::vector<size_t> offsets;
+    // Members lie back to back without padding. The first begins at 61, just after the directory,
+    // and the second at 61 plus the size of INTRO.WSA.
+    for (const auto& m : kMembers) {
+        offsets.push_back(offset);
+        offset += m.second.size();
+    }
+    return offsets;
+}
+
+// Rebuilds the expected listing from kMembers alone and looks for its lines in the output, each at
+// the start of a line and below the one before it, so the column widths, the offsets and the order
+// are all part of what is checked.
 TEST(WsatoolList, TextNamesEachMemberWithItsPlaceSizeAndContents)
 {
     ScratchDir dir;
@@ -51,8 +67,9 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, path + ": PAK, 4 members\n")) << r.out;
-    // The directory: 4 entries of 4 bytes, names with their NULs, the 4-byte end.
-    size_t offset = 4 + 10 + 4 + 10 + 4 + 10 + 4 + 11 + 4;
+    const std::vector<size_t> offsets = MemberOffsets();
+    // Where the search for the next member's line begins.
+    size_t from = 0;
     // Parallel to kMembers. "1 member" is singular, unlike the "4 members" of the heading above.
     const char* holds[] = {"WSA, 10-byte header, 2 frames of 8 x 4", "palette",
                            "PAK archive, 1 member", "other"};
@@ -63,12 +80,16 @@
         // characters and a newline, 76 in all. README.TXT fills the ten-character name column
         // exactly.
         char line[200];
-        std::snprintf(line, sizeof line, "  %10zu %10zu  %-10s  %s\n", offset, size, name.c_str(),
-                      holds[i]);
-        EXPECT_TRUE(Contains(r.out, line)) << "missing: " << line << "in:\n" << r.out;
-        // Members lie back to back without padding. The first begins at 61, just after the
-        // directory, and the second at 61 plus the size of INTRO.WSA.
-        offset += size;
+        std::snprintf(line, sizeof line, "  %10zu %10zu  %-10s  %s\n", offsets[i], size,
+                      name.c_str(), holds[i]);
+        // The newline in front ties the text to the start of a line. Without it a wider offset
+        // column, which only adds spaces on the left, would be accepted too.
+        const std::string wanted = std::string("\n") + line;
+        const size_t at = r.out.find(wanted, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n"
+                                         << r.out;
+        // The newline that ends this line is also the one in front of the next.
+        from = at + wanted.size() - 1;
     }
 }
 
@@ -99,6 +120,10 @@
     // The directory's length: 4 + 10 for each of the three nine-letter names with their NULs, 4 +
     // 11 for README.TXT and 4 for the end, so 42 + 15 + 4 = 61.
     EXPECT_EQ(outer["members"].items[0]["offset"].number, 61);
+    // The first is compared once more here, which holds MemberOffsets() to the 61 above.
+    const std::vector<size_t> offsets = MemberOffsets();
+    for (size_t i = 0; i < offsets.size(); i++)
+        EXPECT_EQ(outer["members"].items[i]["offset"].number, offsets[i]) << kMembers[i].first;
     const Json& inner = doc.items[1];
     ASSERT_EQ(inner["members"].items.size(), 1u);
     EXPECT_EQ(inner["members"].items[0]["name"].text, "DEEP.WSA");
@@ -191,6 +216,10 @@
     r = Extract({archive + ":INNER.PAK", "-o", out});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ScratchDir::Read(out + "/DEEP.WSA"), SmallWsa());
+    // The nested archive adds its one member and nothing else, and the palette of the first run
+    // is there with its own bytes.
+    EXPECT_EQ(ScratchDir::Names(out), (std::vector<std::string>{"DEEP.WSA", "INTRO.PAL"}));
+    EXPECT_EQ(ScratchDir::Read(out + "/INTRO.PAL"), TestPalette());
 }
 
 TEST_F(WsatoolExtract, UnknownMemberWritesNothing)
@@ -217,12 +246,21 @@
     EXPECT_TRUE(Contains(r.err, out + "/INTRO.PAL: it exists already (--force replaces it)"))
         << r.err;
     EXPECT_EQ(ScratchDir::Read(out + "/INTRO.PAL"), Bytes{42});
-    EXPECT_EQ(ScratchDir::Read(out + "/INTRO.WSA"), SmallWsa());
-
-    // Names just the one member, and --force now lets it replace the byte 42 with the palette.
+    // INTRO.WSA comes before the refused member in the archive, INNER.PAK and README.TXT after it.
+    // Only the later two show that the run goes on after the refusal.
+    for (const auto& m : kMembers) {
+        if (m.first != "INTRO.PAL") {
+            EXPECT_EQ(ScratchDir::Read(out + "/" + m.first), m.second) << m.first;
+        }
+    }
+
+    // Names just the one member, and --force now lets it replace the byte 42 with the palette. The
+    // byte 43 in README.TXT tells whether a member that was not named is replaced as well.
+    dir.Write("out/README.TXT", {43});
     r = Extract({archive, "INTRO.PAL", "-o", out, "--force"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ScratchDir::Read(out + "/INTRO.PAL"), TestPalette());
+    EXPECT_EQ(ScratchDir::Read(out + "/README.TXT"), Bytes{43});
 }
 
 // --force replaces files of the run's outputs, never the archive or the names list it reads.
